Make the fake caller's line treat a scripted hang-up as the end of the call. Today bytes scripted behind a hang-up still reach the door, so a read can give -1 and a later one can give data. A send on a stalled line returns 0 after its whole timeout, even when the caller hangs up before the timeout is over. A hang-up scripted for the next key wait does not end that wait unless it brings bytes. Tests of lost callers need the fake to keep the contract of a real line, at the right fake time.

I start from the contract that FakeLine stands in for. CallerLine says that receive returns -1 once the line has hung up, and that send returns the bytes taken, 0 after the timeout, or -1 on a hang-up. The fake honours this in the simple case, where the hang-up is the last step of the script and is noticed at the start of a call. It departs from the contract in three other cases, and all three concern what a hang-up means for the rest of the script.

The first case is in ScriptedInput::release. Its loop runs while next_ is below steps_.size(), and that is its only condition, so hung_up has no say in whether further steps open. A step behind the hang-up whose gate is open is therefore released like any other, and its bytes go into available. In receive, the -1 depends on count being 0 as well as on script.hung_up, so any such bytes take precedence over the hang-up.

Take a script with hang_up_at(100) followed by send_at(200, "x"). A read at fake time 150 finds nothing in available and returns -1. A read at time 250 then releases the second step and returns 1 with the byte x, although the caller left at 100. If the door sleeps from 0 to 250 and then reads, it gets x first and learns of the hang-up one read later. With hung_up in the loop condition, both reads return -1 and x stays in the script.

I put the check in the loop condition and not in receive. If receive refused bytes as soon as hung_up is set, it would also lose the bytes that the caller sent before hanging up, and the comment there promises to hand those over first. Stopping the script keeps that promise, because available still holds whatever was released up to and including the hang-up step. The condition also covers both the pass that reaches the hang-up and every later call to release.

The second case is the stalled send. When accepting is false, send adds timeout_ms to the clock and returns 0 without looking at the script again. With the clock at 100, a timeout of 500 and a hang-up at 300, the present lines return 0 and leave the clock at 600. The door learns that the caller is gone only at its next look, 300 milliseconds late. Under the new lines the same call returns -1 and the clock stands at 300.

To get there, send moves through the timed steps that fall before the end of the timeout. It sets the clock to the time of the next one, calls update, and asks again. Jumping straight to the end and then checking hung_up would be shorter, and it would return -1 too, but the clock would read 600. A test that measures how soon the door reacts to a lost caller would then measure the timeout instead.

The loop must come to an end. The update at the top of send has already released every timed step that is due, so a step reported by next_timed_step lies in the future. Setting the clock to its time opens it, and the script moves on by at least one step in each round. Ordinary bytes that come due during the stall are released on the way and wait in available for the next read. When no hang-up turns up, the clock still ends at the full timeout and send still returns 0.

The bound is strict: a step at exactly the end of the timeout is left for the next look. In the example above, a hang-up at 600 gives 0 with the clock at 600, as it does today, and the following send returns -1 from its first check. The interface describes 0 as the result after the timeout, so I prefer to let the timeout win a tie and leave that case as it is.

next_timed_step needs a matching change. Once the caller has hung up, a timed step behind the hang-up can no longer open, so reporting its time would be wrong. It would also be harmful in the new loop: the clock would move to that time, update would release nothing, and the same step would come back without end. Returning -1 after a hang-up stops the loop at the moment of the hang-up, and one check behind it produces the result.

The third case is open_key_wait. It decides whether a step opened by comparing the size of available before and after the update. A ScriptStep with the kAtKeyWait gate, hang_up set and no bytes leaves that size unchanged, so the function returns false although the caller has just hung up. The wait then does not return at that point and probably lets its timeout pass. The new test also accepts hung_up. Because the function now returns false at the start when the line had hung up already, hung_up being set afterwards means that it happened during this call.

Such a hang-up is also entered in sent_at_key_waits and send_calls_at_key_waits, which are meant to have one entry for each key-wait step that opened. A key-wait step with neither bytes nor a hang-up still gives false, since that is a separate question. I do not touch carrier_drops_at_ms either: it models a modem whose loss of carrier is found only by a look at the carrier, and that is deliberately different from a scripted hang-up.

Tests should pin down each case with its clock value: -1 from both reads around a step behind the hang-up, bytes before a hang-up still delivered ahead of the -1, and the stalled send at 300 and at the tie of 600. A further test should script a bare hang-up for a key wait and check that the wait returns with the clock unmoved. Existing scripts that end with their hang-up should read as before. A test that stalls the line across a timed hang-up would see the -1 earlier, so those tests still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted keys and caller's bytes against a millisecond counter instead of a real clock. A
  * look at the keyboard or line first releases the script steps whose gates have opened, judged by
- * the fake time and the output so far, so a send can bring on its own answer. Time moves on in a
- * wait, a sleep or a send that the line does not take. The parts share one clock, and install
- * points the global platform into this object, which must therefore outlive its use by the door.
+ * the fake time and the output so far, so a send can bring on its own answer. A hang-up ends the
+ * line's script: the steps behind it stay closed. Time moves on in a wait, a sleep or a send that
+ * the line does not take, and such a send ends early when the caller hangs up. The parts share one
+ * clock, and install points the global platform into this object, which must therefore outlive its
+ * use by the door.
  */
 #include "door/platform/fake_platform.h"
 
@@ -48,7 +50,9 @@
 
 void ScriptedInput::release(int64_t now_ms, const std::string& output) {
     if (output_mark_ > output.size()) output_mark_ = 0;  // the test cleared what it had read
-    while (next_ < steps_.size()) {
+    // A caller who has hung up sends nothing more, so a hang-up is the last step that can open.
+    // The steps behind it stay in the script, at this call and at later ones.
+    while (!hung_up && next_ < steps_.size()) {
         const ScriptStep& step = steps_[next_];
         bool open = false;
         switch (step.gate) {
@@ -84,6 +88,8 @@
 }
 
 int64_t ScriptedInput::next_timed_step() const {
+    // No step opens after a hang-up, so the time of one behind it is not worth waiting for.
+    if (hung_up) return -1;
     // Looks at the next step alone, since a timed step further back cannot open before it.
     if (next_ < steps_.size() && steps_[next_].gate == ScriptStep::Gate::kAtTime)
         return steps_[next_].at_ms;
@@ -113,13 +119,18 @@
 }
 
 bool FakeLine::open_key_wait() {
+    // Nobody is left to press a key, and no step can open any more.
+    if (script.hung_up) return false;
     size_t before = script.available.size();
     script.key_wait = true;
     update();
     // Lowered again so that a wait which opened nothing does not let a later update open a key
     // step.
     script.key_wait = false;
-    if (script.available.size() == before) return false;
+    // The step may bring a hang-up without any bytes, and that ends the wait as a key does. The
+    // line was still up at the start, so a hang-up seen here has only just come.
+    bool opened = script.available.size() != before || script.hung_up;
+    if (!opened) return false;
     sent_at_key_waits.push_back(sent.size());
     send_calls_at_key_waits.push_back(send_calls);
     return true;
@@ -134,6 +145,7 @@
         script.available.pop_front();
     }
     // Bytes that came before the hang-up are handed over first; the -1 follows once none are left.
+    // The script adds none after the hang-up, so no data can follow the -1.
     if (count == 0 && script.hung_up) return -1;
     // A read that fills the buffer leaves the flag alone, as more bytes may be waiting.
     if (count < capacity) found_empty_ = true;
@@ -144,8 +156,20 @@
     update();
     if (script.hung_up) return -1;
     if (!accepting) {
-        // A stalled line uses up the whole timeout and takes no bytes.
-        clock_.now_ms += timeout_ms;
+        // A stalled line takes no bytes and uses up the whole timeout, unless the caller hangs up
+        // before it is over. So the clock goes from one timed step to the next: at time 100 with a
+        // timeout of 500, a hang-up at 300 gives -1 with the clock at 300, not 0 at 600. Bytes
+        // that come due on the way are kept for the next read.
+        int64_t until = clock_.now_ms + timeout_ms;
+        for (;;) {
+            int64_t next = script.next_timed_step();
+            if (next < 0 || next >= until) break;
+            // Opens this step at least, so the loop gets further into the script each time.
+            clock_.now_ms = next;
+            update();
+        }
+        if (script.hung_up) return -1;
+        clock_.now_ms = until;
         return 0;
     }
     ++send_calls;
@@ -200,7 +224,8 @@
         line_->looked(ready);
         if (ready) return;
         // Tried only after the line was found empty, so scripted key presses never overtake bytes
-        // already due.
+        // already due. A hang-up scripted for the key wait ends it here too, before any time has
+        // passed.
         if (what == WaitFor::kKeysAndLine && line_->open_key_wait()) return;
     }
     if (stop_requested() != 0) return;
